A window whose mask shows every pixel is still given a bitmap shape on X11, so window managers and compositors see a shaped window where a plain rectangle would look the same. Some of them treat shaped windows differently, for example with shadows. When the mask hides nothing, the window should have its ordinary rectangular shape, and later partial mask changes must keep working.

At present `xcb_shape_mask` in `set` always gets `m_pixmap` as its source, whatever the mask contains. When every bit is set, the result on screen is the window's rectangle, but the server still records a client bounding shape. Window managers and compositors can query that state, and some of them choose shadows or other special handling from it. In the X Shape extension, a source of `XCB_NONE` with the set operation removes the client shape, which is the state wanted here.

The caller could detect a full mask and call `clear()` instead, since that gives the window back its whole rectangle. However, `clear()` probably also drops the server's copy of the mask, so the next small change would need a full upload. It would also push an X11 detail onto every caller. I prefer to keep uploading the changed rows and choose only the source of the final shape request. The pixmap then stays current, and a later call that hides a few pixels can still send just its own rows.

The test has to look at the whole mask and not only at the rows from `top` to `bottom`, because an unchanged row elsewhere may still hide a pixel. The scan stops at the first row with a clear bit, so a mask with cut corners costs almost nothing. A full mask is read to the end on each call, which is one pass over one-bit rows. The shape request stays between the two places where `quiet` switches the expose reports off and on again, so going back to the rectangle follows the same repaint rule as any other shape change.

The end of a row needs care. For a mask 12 pixels wide, `fullBytes` is 1 and `lastBits` is 15, so a row of 0xff, 0x0f counts as fully shown even though its padding bits are zero. If all rows look like that, the source is `m_pixmap` today and becomes `XCB_NONE`. If the first byte is 0xfe, the leftmost pixel is hidden, the test returns false in that row, and the source remains `m_pixmap`. For a width of 32, `lastBits` is 0 and `row[4]` must not be read, because it can lie past the end of the image data; hence the check on `lastBits` first.

One difference remains: if the window grows before the next `set`, an unshaped window shows its new strip at once, where the old bitmap would have hidden it. That fits a mask that hides nothing. A test against an X server should query the shape extents and check that the window is not bounding-shaped after a full mask, at widths such as 12 and 32. It should then clear one pixel with a one-row update and check that the window is shaped again, with only that pixel hidden.

@@ -20,6 +20,24 @@
         return nullptr;
     const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
     return shape && shape->present ? c : nullptr;
+}
+
+// Whether the mask shows every pixel, and so says no more than the window's own
+// rectangle does. The search ends at the first row with a hidden pixel, which for a
+// mask with cut corners is the top one.
+bool showsEveryPixel(const QImage &mask)
+{
+    const int fullBytes = mask.width() / 8;
+    const int lastBits = (1 << (mask.width() % 8)) - 1; // LSB first: leftmost bits
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        if (!std::all_of(row, row + fullBytes, [](uchar bits) { return bits == 0xff; }))
+            return false;
+        // Without a partly used byte the row may end here: nothing more is read.
+        if (lastBits && (row[fullBytes] & lastBits) != lastBits)
+            return false;
+    }
+    return true;
 }
 
 // Rows of the mask in the server's bitmap layout: scanline units of `unit` bits whose
@@ -87,7 +105,8 @@
     bottom = std::clamp(bottom, top, h);
 
     // The changed rows go into the server's copy of the mask, in as few requests as the
-    // server's request size allows; the shape is then set from it in one request.
+    // server's request size allows; the shape is then set in one request, from that copy
+    // or, when the mask hides nothing, back to the plain rectangle.
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int pad = setup->bitmap_format_scanline_pad;
     const int rowBytes = (w + pad - 1) / pad * (pad / 8);
@@ -132,8 +151,12 @@
         const std::uint32_t without = m_eventMask & ~std::uint32_t(XCB_EVENT_MASK_EXPOSURE);
         xcb_change_window_attributes(c, xcb_window_t(window), XCB_CW_EVENT_MASK, &without);
     }
+    // A mask that hides nothing leaves the window unshaped, so that window managers and
+    // compositors treat it as the ordinary rectangle it is. The server's copy of the mask
+    // is kept up to date all the same: the next change may send only a few rows.
+    const xcb_pixmap_t source = showsEveryPixel(mask) ? xcb_pixmap_t(XCB_NONE) : m_pixmap;
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, xcb_window_t(window), 0, 0,
-                   m_pixmap);
+                   source);
     if (quiet)
         xcb_change_window_attributes(c, xcb_window_t(window), XCB_CW_EVENT_MASK, &m_eventMask);
 }
